Some thread tests compare two `team_waits()` readings worker by worker, but they check only that the second reading holds every worker. If a worker is missing from the first reading, the waits comparison reads past the end of that vector, and the result means nothing. Comparing two readings must be safe whatever the length of the first. `ReadyWorkersSpinNoLongerThanAsked` and `APassEndsTheSpinOfTheWorkersReadiedForIt` must also fail with a clear message when the first reading lacks a worker, because they are then judging a worker that was not there to be readied. The existing limits on waits and rounds stay as they are.

Each of these tests takes a reading `w0` of the team, lets something happen, takes a second reading `w1`, and judges the difference per worker. Two figures matter, the waits that ended and the rounds of spin they took. The rounds go through `rounds_between`, which treats a worker absent from `before` as having zero rounds. The waits are subtracted by hand in three tests, as `w1[std::size_t(w)].waits - w0[std::size_t(w)].waits`, with no such care.

The only size check in front of those subtractions is on `w1`. `team_waits()` returns one entry for each worker started so far, and the system may refuse a new thread, in which case a pass does without it. So a worker can be absent at the first reading and present at the second. The `w1` check then passes, and `w0` is indexed beyond its end.

Take `n` = 4, so three workers are judged, with a `w0` that holds one entry of 3 waits and 0 rounds, and a `w1` with waits 4, 1 and 1 and no rounds. Today `w1.size()` is 3, so the assertion holds. `rounds_between` gives 0, 0 and 0, but the waits check for the second worker reads `w0[1]`, which does not exist. That is undefined behaviour: the test may pass, report a nonsense number or crash.

The root cause is that the same subtraction is written in two ways, and only one of them allows for a short first reading. I therefore want one function that yields both figures, so I turn `rounds_between` into `waits_between`, which returns a `WorkerWaits` per worker. It starts from a copy of `after` and subtracts `before` over the length the two have in common. For the example it gives waits of 1, 1 and 1 and rounds of 0, 0 and 0, with no access out of range. Guarding each subtraction in place would also work, but it would repeat the same condition in three tests and leave the next test free to forget it.

Safe arithmetic is not enough for the two tests that first bring the workers into being and then ready them. In the example the differences of 1 wait and 0 rounds would satisfy `APassEndsTheSpinOfTheWorkersReadiedForIt`, although two of the workers were not there at the first reading and so say nothing about a spin that ends with the pass. Both tests therefore also need to assert that `w0` holds `n - 1` workers. With the example values that assertion compares 1 with 3 and stops the test with a message about the missing worker. When `n` is 1 it compares against 0 and holds, so a single-core machine is unaffected.

I put that assertion beside the one on `w1`, before any difference is taken, so that both preconditions stand together. In an ordinary run it should hold: the pass before the first reading has fixed shares, so every worker takes part in it and is already counted.

The test that shares its cases between serial work and a following pass needs only the common function. It probably already requires its first pass to run on all `n` threads before it reads the team, so a second assertion there would say nothing new. I also leave the test beside busy cores without one. It judges only an upper limit on rounds, and its sharing wakes every thread without promising that each takes part, so I do not want to demand more of its first reading than it does now. A worker missing there still counts from zero, exactly as `rounds_between` treats it.

The limits themselves must not move: exactly 1 wait where 1 is expected, 1 or 2 for the readied workers, at most 200 rounds, `c.most_rounds`, and `before_busy + 200`. When both readings hold every worker, the new function gives the same differences as the present code, so those checks judge the same numbers. The failure messages of those checks also stay as they are.

@@ -274,12 +274,15 @@
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << what;
 }
 
-// The rounds of spin each worker took in the waits that ended between two readings of the team.
-std::vector<int64_t> rounds_between(const std::vector<WorkerWaits>& before, const std::vector<WorkerWaits>& after) {
-    std::vector<int64_t> rounds(after.size());
-    for (std::size_t w = 0; w < after.size(); ++w)
-        rounds[w] = after[w].spin_rounds - (w < before.size() ? before[w].spin_rounds : 0);
-    return rounds;
+// The waits of each worker that ended between two readings of the team, and the rounds of spin they
+// took. A worker started after the first reading is not in it: all its figures count.
+std::vector<WorkerWaits> waits_between(const std::vector<WorkerWaits>& before, const std::vector<WorkerWaits>& after) {
+    std::vector<WorkerWaits> ended = after;
+    for (std::size_t w = 0; w < std::min(before.size(), after.size()); ++w) {
+        ended[w].waits -= before[w].waits;
+        ended[w].spin_rounds -= before[w].spin_rounds;
+    }
+    return ended;
 }
 
 // After a pass followed by serial work its workers sleep at once; after one followed by another pass
@@ -314,10 +317,10 @@
         pass_runs_each_index_once(n, what);
         const std::vector<WorkerWaits> w1 = team_waits();
         ASSERT_GE(w1.size(), std::size_t(n - 1)) << what;
-        const std::vector<int64_t> rounds = rounds_between(w0, w1);
+        const std::vector<WorkerWaits> ended = waits_between(w0, w1);
         for (int32_t w = 0; w < n - 1; ++w) {
-            EXPECT_EQ(w1[std::size_t(w)].waits - w0[std::size_t(w)].waits, 1) << what << ", worker " << w + 1;
-            EXPECT_LE(rounds[std::size_t(w)], c.most_rounds) << what << ", worker " << w + 1;
+            EXPECT_EQ(ended[std::size_t(w)].waits, 1) << what << ", worker " << w + 1;
+            EXPECT_LE(ended[std::size_t(w)].spin_rounds, c.most_rounds) << what << ", worker " << w + 1;
         }
     }
 }
@@ -341,15 +344,16 @@
         pass_runs_each_index_once(n);
     }
     const std::vector<WorkerWaits> w1 = team_waits();
+    ASSERT_GE(w0.size(), std::size_t(n - 1)) << "a worker to ready was missing at the first reading";
     ASSERT_GE(w1.size(), std::size_t(n - 1));
-    const std::vector<int64_t> rounds = rounds_between(w0, w1);
+    const std::vector<WorkerWaits> ended = waits_between(w0, w1);
     // 20 ms of spin in rounds of 100 us: 200 rounds at most, in the wait the call to get ready ended
     // (none: the pass before was followed by serial work) and the wait for the pass after it.
     static_assert(pass_spin_microseconds == 100);
     for (int32_t w = 0; w < n - 1; ++w) {
-        const int64_t waits = w1[std::size_t(w)].waits - w0[std::size_t(w)].waits;
-        EXPECT_TRUE(waits == 1 || waits == 2) << "worker " << w + 1 << ": " << waits << " waits";
-        EXPECT_LE(rounds[std::size_t(w)], 200) << "worker " << w + 1 << " still spinning after the time it was readied for";
+        const WorkerWaits& e = ended[std::size_t(w)];
+        EXPECT_TRUE(e.waits == 1 || e.waits == 2) << "worker " << w + 1 << ": " << e.waits << " waits";
+        EXPECT_LE(e.spin_rounds, 200) << "worker " << w + 1 << " still spinning after the time it was readied for";
     }
     ScopedPassSharing sharing(PassSharing::all_threads);
     ready_threads(n, 20000);
@@ -370,11 +374,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     pass_runs_each_index_once(n);
     const std::vector<WorkerWaits> w1 = team_waits();
+    ASSERT_GE(w0.size(), std::size_t(n - 1)) << "a worker to ready was missing at the first reading";
     ASSERT_GE(w1.size(), std::size_t(n - 1));
-    const std::vector<int64_t> rounds = rounds_between(w0, w1);
+    const std::vector<WorkerWaits> ended = waits_between(w0, w1);
     for (int32_t w = 0; w < n - 1; ++w) {
-        EXPECT_EQ(w1[std::size_t(w)].waits - w0[std::size_t(w)].waits, 1) << "worker " << w + 1;
-        EXPECT_EQ(rounds[std::size_t(w)], 0) << "worker " << w + 1 << " spun after the pass it was readied for";
+        EXPECT_EQ(ended[std::size_t(w)].waits, 1) << "worker " << w + 1;
+        EXPECT_EQ(ended[std::size_t(w)].spin_rounds, 0) << "worker " << w + 1 << " spun after the pass it was readied for";
     }
 }
 
@@ -397,13 +402,13 @@
     pass_runs_each_index_once(n);
     const std::vector<WorkerWaits> w1 = team_waits();
     ASSERT_GE(w1.size(), std::size_t(n - 1));
-    const std::vector<int64_t> rounds = rounds_between(w0, w1);
+    const std::vector<WorkerWaits> ended = waits_between(w0, w1);
     // The rounds spun before the busy threads began, and 20 ms to see them (two counts in a row of the
     // tasks that want a core, one every round, while the busy threads are started and come to run).
     static_assert(pass_spin_microseconds == 100);
     const int64_t before_busy = std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count() / 100;
     for (int32_t w = 0; w < n - 1; ++w)
-        EXPECT_LE(rounds[std::size_t(w)], before_busy + 200)
+        EXPECT_LE(ended[std::size_t(w)].spin_rounds, before_busy + 200)
             << "worker " << w + 1 << " kept spinning beside busy cores (" << before_busy << " rounds before they began)";
 }
 
